The retry tests should check exactly what the shutdown informer is told about a wait. Today the timer and shutdown tests only look at the informer's last call, and the failed BeginDelay test only checks that EndDelay is absent, so a wrong or missing announced duration would pass there. Please pin the announced milliseconds and the BeginDelay/EndDelay pairing in those tests. Please also cover a wait taken from Retry-After, and a 503 that is not retried, which must announce nothing. The host relies on these calls to know that a back-off is running.

The informer records its calls as text in order, with entries such as "BeginDelay 30000" and "EndDelay". The test with five 503s already compares the whole sequence of delay calls against an expected vector. It does so with a loop written inline: it walks `informer_->Calls()`, keeps the entries that start with "BeginDelay" or equal "EndDelay", and compares the result. That is the right strength of check, but the loop is local to that one test.

The other tests that touch the same contract are weaker. The timer test asserts that there are at least two calls and that the last one is "EndDelay". The shutdown test asserts only that the last call is "EndDelay". The test for a failing BeginDelay loops over the calls and asserts that none of them is "EndDelay". None of these three checks looks at the duration that was announced.

This matters because the duration is the one piece of information that BeginDelay carries. Its parameter is a LONG in milliseconds, while `BusyServerWait` returns seconds, so a conversion happens on the way. A mistake that shows up only on one of these paths would go unnoticed in the tests for that path.

Take the failing BeginDelay test, whose operation throws a 429 without Retry-After. The informer logs the call before it answers with the failure, so the correct record is the single entry "BeginDelay 30000". If the code announced "BeginDelay 30" by mistake, the present loop would still pass, because that entry is not "EndDelay". An exact comparison with a one-element vector fails on it. It also still rejects a stray "EndDelay", so the old loop is fully covered and can give way to the comparison.

The timer test has a similar hole. A record of "get_IsOnTimer" followed by "EndDelay" has two entries and ends in "EndDelay", so it satisfies both present assertions although no wait was ever announced. With the delay calls compared against "BeginDelay 30000" and "EndDelay", that record fails. I keep the check on the last call of all, because it says something that the filtered list does not: no other informer call follows EndDelay.

I move the filter into the fixture as `DelayCalls()`, next to the other small readers of the outcome, and let the five-503 test use it. Copying the loop into each test would be the smallest step, but then several copies would have to agree on what counts as a delay call. Comparing the complete record is also possible, but it would tie the tests to how many shutdown questions a wait asks. A wait goes in 100 ms steps, so a 30-second wait would probably bring hundreds of such entries, which have nothing to do with the announcement.

Two situations deserve tests of their own. The first is a wait that comes from Retry-After. With the failures `{503, 10}` and `{429, 0}`, the informer should hear "BeginDelay 10000", "EndDelay", "BeginDelay 30000", "EndDelay", and the slept total should be 40 seconds. Checking the announcement and the sleep in the same run shows that the host is told the wait that really happens, and that the default for the second failure is still 30 seconds.

The second is a failure that is not tried again. Under `BusyRetry::Not503`, a 503 with a Retry-After of 5 escapes, and `BusyServerWait` rethrows it before `WaitBeforeRetry` is reached, so the informer should hear nothing about a delay. I follow it in the same test with a 429 and then a 503. The 429 is retried and gives one pair of 30000 ms, and the 503 adds nothing to it. The informer's record accumulates over both runs, so the final comparison also confirms that the first run left no entry.

For shutdown, the expected announcement is "BeginDelay 120000", although the clock records only three sleeps. That is intended: BeginDelay states the planned wait, and EndDelay reports that it is over, even when shutdown cuts it short. A short comment beside the check says this, since otherwise the 120000 next to three sleeps could look like a mistake. I leave the cap on a huge Retry-After out of the announcement checks, because it concerns the size of the wait and not how it is reported.

The production code needs no change. The expectations follow from the declared contract: the wait is announced to the informer, and `DelayEndGuard` reports its end on every way out. A failed BeginDelay is the one case where the pair stays incomplete, and its test now states this directly. The expected vectors are named constants, as in the five-503 test, which also keeps the commas of a braced list out of the `EXPECT_EQ` arguments.

@@ -73,6 +73,17 @@
         return std::accumulate(sleeps.begin(), sleeps.end(), DWORD{0}) / 1000;
     }
     CStdStr LightSyncEnd() { return LSSetting::GetInstance().GetUserString(kEndTime, u""); }
+    // The BeginDelay and EndDelay calls, in order, out of everything the informer recorded.
+    std::vector<std::string> DelayCalls() const {
+        std::vector<std::string> delays;
+        for (const auto& call : informer_->Calls()) {
+            // rfind with position 0 is a prefix test: BeginDelay carries its milliseconds.
+            if (call.rfind("BeginDelay", 0) == 0 || call == "EndDelay") {
+                delays.push_back(call);
+            }
+        }
+        return delays;
+    }
 
     testsupport::TempRegistry registry_;
     testsupport::FakeClock clock_;
@@ -93,15 +104,7 @@
     const std::vector<std::string> expected = {
         "BeginDelay 30000",  "EndDelay", "BeginDelay 60000",  "EndDelay",
         "BeginDelay 120000", "EndDelay", "BeginDelay 120000", "EndDelay"};
-    std::vector<std::string> delays;
-    for (const auto& call : informer_->Calls()) {
-        // rfind with position 0 is a prefix test, so only the delay calls are kept out of
-        // everything the informer recorded.
-        if (call.rfind("BeginDelay", 0) == 0 || call == "EndDelay") {
-            delays.push_back(call);
-        }
-    }
-    EXPECT_EQ(delays, expected);
+    EXPECT_EQ(DelayCalls(), expected);
     for (const char* line :
          {"Server unavailable - 0 delaying 30", "Server unavailable - 3 delaying 120",
           "Server unavailable - exceeded retries"}) {
@@ -131,6 +134,31 @@
         const auto sleeps = clock.Sleeps();
         EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), DWORD{0}) / 1000, c.seconds);
     }
+}
+
+// The informer is told the wait that is slept: the Retry-After value for the first failure, the
+// default for the second.
+TEST_F(RetryTest, TheInformerIsToldTheRetryAfterWait) {
+    ScriptedOperation operation{{{503, 10}, {429, 0}}};
+    EXPECT_EQ(Run(operation, informer_), 0);
+    EXPECT_EQ(result_, u"etag");
+    EXPECT_EQ(SleptSeconds(), 10u + 30);
+    const std::vector<std::string> expected = {"BeginDelay 10000", "EndDelay", "BeginDelay 30000",
+                                               "EndDelay"};
+    EXPECT_EQ(DelayCalls(), expected);
+}
+
+// A 503 that is not tried again announces no wait, whether it comes first or after a retried 429.
+TEST_F(RetryTest, AFailureThatIsNotTriedAgainAnnouncesNoWait) {
+    ScriptedOperation refused{{{503, 5}}};
+    EXPECT_EQ(Run(refused, informer_, BusyRetry::Not503), 503);
+    EXPECT_TRUE(DelayCalls().empty());
+
+    ScriptedOperation operation{{{429, 0}, {503, 0}}};
+    EXPECT_EQ(Run(operation, informer_, BusyRetry::Not503), 503);
+    // The one pair belongs to the 429.
+    const std::vector<std::string> expected = {"BeginDelay 30000", "EndDelay"};
+    EXPECT_EQ(DelayCalls(), expected);
 }
 
 // The test switch shortens the first wait without Retry-After; the doubling goes on from it.
@@ -199,6 +227,8 @@
     const auto calls = informer_->Calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back(), "EndDelay");
+    const std::vector<std::string> expected = {"BeginDelay 30000", "EndDelay"};
+    EXPECT_EQ(DelayCalls(), expected);
     EXPECT_NE(LightSyncEnd(), u"");
 }
 
@@ -216,6 +246,9 @@
     EXPECT_EQ(clock_.Sleeps().size(), 3u);
     EXPECT_TRUE(log_.Contains("Interrupting delay - aborting "));
     EXPECT_EQ(informer_->Calls().back(), "EndDelay");
+    // The whole planned wait of 120 s is announced, though only three steps of it are slept.
+    const std::vector<std::string> expected = {"BeginDelay 120000", "EndDelay"};
+    EXPECT_EQ(DelayCalls(), expected);
 }
 
 TEST_F(RetryTest, AFailedBeginDelayIsRaisedWithoutWaitOrEnd) {
@@ -224,9 +257,9 @@
     ScriptedOperation operation{{{429, 0}}};
     EXPECT_THROW(Run(operation, informer_), _com_error);
     EXPECT_TRUE(clock_.Sleeps().empty());
-    for (const auto& call : informer_->Calls()) {
-        EXPECT_NE(call, "EndDelay");
-    }
+    // The informer records the call that it fails; no EndDelay follows it.
+    const std::vector<std::string> expected = {"BeginDelay 30000"};
+    EXPECT_EQ(DelayCalls(), expected);
 }
 
 TEST_F(RetryTest, ADurationOfZeroWritesNoLightSyncTime) {
